In a graphics debugger, the shaders and linked programs of the GPU renderers appear only as bare numbers, so it is hard to tell whose program a draw uses. Where the driver supports object labels, show them under the pipeline's program name. Rendering and error texts must stay as they are.

When build() succeeds, it stores the linked program in m_program and returns true without telling the driver what the objects are. Four renderers, among them GpuMipRenderer and GpuVrtRenderer, each build their own pipeline and pass their name as programName. A frame capture therefore holds several programs and twice as many shaders that differ only by number. The name that would tell them apart is already at hand in build().

OpenGL has glObjectLabel for this, but it comes from KHR_debug and is not part of 3.3 core, so the QOpenGLFunctions_3_3_Core table does not offer it. I resolve it through the QOpenGLContext instead. Checking the resolved pointer alone is not enough, because some platforms return a non-null address for functions that the context does not support. I therefore ask hasExtension first and still check the pointer afterwards. Both calls need a current context, which functionsFor requires of the device anyway. Raising the required GL version would be a poor trade for a debugging aid.

I set the labels once the link has succeeded, since a failed build has nothing worth naming. The vertex array stays unlabelled: a name from glGenVertexArrays becomes an object only when it is first bound, and labelling it earlier raises GL_INVALID_VALUE. That error could then surface in a later, unrelated error check. Label length is no concern, because KHR_debug guarantees room for at least 255 characters and the program names are short. The buffers, samplers and textures made after build() are outside this request.

For the program name "GpuMipRenderer", a capture today shows the program as, say, 3 and its shaders as 1 and 2. With labels, the program reads "GpuMipRenderer" and the shaders read "GpuMipRenderer VSMain" and "GpuMipRenderer PSMain". On a context without KHR_debug, build() still returns true and the objects stay unnamed. A test should read the labels back with glGetObjectLabel where the extension exists, and check that glGetError reports GL_NO_ERROR after a successful build.

@@ -11,6 +11,23 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+
+namespace {
+
+// Names a GL object for graphics debuggers. Labels come from KHR_debug, which OpenGL 3.3 does not
+// include; without it the object stays unnamed. The context must be current.
+void labelObject(QOpenGLContext* device, GLenum identifier, GLuint name, const QString& label)
+{
+    // Asked first, because some platforms return an address even for unsupported functions.
+    if (!device->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return;
+    const auto objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(device->getProcAddress("glObjectLabel"));
+    const QByteArray text = label.toUtf8();
+    if (objectLabel)
+        objectLabel(identifier, name, GLsizei(text.size()), text.constData());
+}
+
+} // namespace
 
 GpuPipeline::~GpuPipeline()
 {
@@ -111,6 +128,10 @@
     m_pixelShader = pixel;
     // Filled in only after a successful link; until then usable() stays false.
     m_program = program;
+    // The vertex array is left out: its name becomes an object, and can take a label, only once bound.
+    labelObject(device, GL_SHADER, vertex, programName + QStringLiteral(" VSMain"));
+    labelObject(device, GL_SHADER, pixel, programName + QStringLiteral(" PSMain"));
+    labelObject(device, GL_PROGRAM, program, programName);
     return true;
 }
 
